A rehearsal of a package ends only when the worker reports an end or the user interrupts it. If the printer in this computer keeps answering that it is still writing but never gets any further, the rehearsal runs forever, and an unattended one never gives a result. Please let a rehearsal give up by itself once the status record has not changed for half an hour of real time, and report this as a run that stopped for lack of progress, with that limit. Time during which the whole process was suspended must not use up the limit. Runs that keep moving must end as they do today.

The loop in `watch` has two exits. Either `runStep` finds an end code in the record that `vymThread_CheckState` has just copied, or `interrupted()` says that the user wants to stop. In every other case it sleeps for `kLook`, which is 5 milliseconds, and looks again. Nothing in the loop compares one record with the one before it, so it cannot tell a run that advances from one that has come to a standstill.

That matters because a standstill need not be an error for the engine. A printer that answers each query with "still writing" and the same byte count gives a valid reply each time, so a time-out for missing replies probably never applies. A person at a terminal can press Ctrl-C, but a rehearsal in a build job has nobody to do that. The rest of the program already has the words for this case: `StopCause` has the value `stall`, and `UpdateFacts` has `stallLimit`, the seconds without progress. `watch` only has to set both, and `concludeUpdate` receives the facts as it does for a stop by the user.

Progress should mean any change in the status record, not only a higher byte count. A run also advances when it moves to another state or another firmware, and the byte count may stand still or fall back then. `isSameRecord` compares two whole records and is declared in the same header as `runStep`. I include that header directly, since this file now relies on it for two functions. A copied record can mix fields of two moments, but at worst that looks like one more change and restarts the count, which does no harm.

The limit needs care because the engine runs on a slowed clock here. `kPatience` makes one second of that clock last 30 real seconds, so a time-out that the engine measures with it takes 30 times as long in reality. A limit of one or two real minutes could therefore overtake the engine's own error and hide a more precise result code. I define `kStallLimit` as one minute of the quick clock, `std::chrono::minutes(kPatience)`, which is 30 real minutes. It follows `kPatience` if that is ever changed. Whether every time-out of the engine is shorter than a minute still has to be checked. A shorter limit would be more convenient, but a false stall is worse than a late one.

The simplest measurement would store the moment of the last change and compare it with the present. That goes wrong when the whole process is held, for example by Ctrl-Z or, on some systems, by a sleeping computer. The steady clock may go on while neither the worker nor the loop can run, and the first look afterwards would report a stall in a healthy run. I therefore add up the gaps between looks and count each gap as at most `kLongestGap`, one second. On a very busy computer this can make the limit last longer, which is the harmless direction.

Take a record that stays in `state_writing` with 4096 of 8192 bytes done. Under the present lines `endCode` stays empty, `interrupted()` is false, and the loop repeats without end. Under the new lines each look adds a little over 5 milliseconds, and once the sum reaches 1800 seconds, `watch` returns with `stop` set to `StopCause::stall` and `stallLimit` set to 1800.

Now take a run that is suspended for two hours while its record has been still for 10 seconds. Plain subtraction would give about 7210 seconds, far beyond the limit. With the capped gap the sum is about 11 seconds, and the next change of the record sets it back to zero.

The order of the checks stays meaningful. An end code is looked at first, so a run that finishes just as the limit is reached still ends with its own result. The user's interruption comes second, and the stall check comes last, just before the sleep. `stallLimit` is written only when the stall is the cause. After a stall `rehearse` stops the worker in the same way as after an interruption, and `vymThread_StopThread` waits for it, so an exchange under way is still completed first.

A test that waits for the real limit would be too slow for everyday use. The existing rehearsal tests should confirm that runs which advance keep their outcomes. A manual run against a printer that repeats one writing status should end as a stall after about half an hour, and the same run suspended for longer than that should continue afterwards. The comment at the declaration of `rehearse` speaks only of an ending signal as an early stop, so it deserves a word about this limit when that header is next touched.

@@ -2,6 +2,7 @@
 #include "Tools/vympack/Rehearsal.h"
 
 #include "Tools/vympack/Interrupt.h"
+#include "UI/Run/UpdateRun.h"
 #include "UI/vym_etc.h"
 #include "VYM/ProtocolResult.h"
 
@@ -19,10 +20,42 @@
 // Real seconds in one of the quick clock. A printer in this computer answers late only if the
 // computer is busy, and that says nothing about the package.
 constexpr std::uint64_t kPatience = 30;
+// Real time without any change in the record after which a rehearsal gives up: a minute of the
+// quick clock, so that the engine's own time-outs can come first.
+constexpr auto kStallLimit = std::chrono::minutes(kPatience);
+// A longer gap between two looks means that the whole process was held, and the worker with it;
+// no more than this counts as standstill.
+constexpr auto kLongestGap = std::chrono::seconds(1);
 
-// Looks at the worker until it has ended by itself or the user wants to stop.
+// Adds up the real time for which the record has stayed the same.
+class Standstill {
+public:
+    // The time up to this look; zero if the record has changed since the last one.
+    std::chrono::nanoseconds lengthAt(const tag_devinfo& record)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto gap = std::min<std::chrono::nanoseconds>(now - m_lastLook, kLongestGap);
+        m_lastLook = now;
+        if (isSameRecord(record, m_record)) {
+            m_length += gap;
+        } else {
+            m_record = record;
+            m_length = std::chrono::nanoseconds::zero();
+        }
+        return m_length;
+    }
+
+private:
+    tag_devinfo m_record{};
+    std::chrono::steady_clock::time_point m_lastLook = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds m_length{0};
+};
+
+// Looks at the worker until it has ended by itself, the user wants to stop, or nothing has moved
+// for kStallLimit.
 void watch(void* worker, std::size_t firmwareCount, UpdateFacts& facts)
 {
+    Standstill standstill;
     for (;;) {
         vymThread_CheckState(worker, &facts.lastRecord);
         facts.endCode = runStep(facts.lastRecord, firmwareCount).endCode;
@@ -30,6 +63,11 @@
             return;
         if (interrupted()) {
             facts.stop = StopCause::user;
+            return;
+        }
+        if (standstill.lengthAt(facts.lastRecord) >= kStallLimit) {
+            facts.stop = StopCause::stall;
+            facts.stallLimit = std::chrono::duration<double>(kStallLimit).count();
             return;
         }
         std::this_thread::sleep_for(kLook);
